When the PPP tests hand a generated options file to pppd's dry run, they check only that pppd accepts it. Whether pppd read the right login name is checked in one test alone, on a cut-out of the file. A well-formed file that gives pppd another name would pass the dry run. We want every options file that goes through the shared dry-run check to be checked for the user name pppd read, including names with quotes, backslashes or newlines, names cut to 79 characters, and names of exactly 79 characters, which must stay whole.

expect_pppd_accepts writes the filtered options to /tmp/pppcheck, calls pppd_accepts and expects true. The variable why holds what pppd said, but it is used only as a failure message. The check therefore answers whether the syntax is valid, and says nothing about the values pppd took from the file. For a login that is a real difference, because a wrong name is still a valid user option.

The test for a login of any bytes already goes further. It cuts the user option's value out of the PPPoE file with nested find and substr calls, builds a small file of its own with noauth, dump and logfd 2, and searches pppd's answer for the name. That shows how to get the parsed options back, but it examines one line taken out of its surroundings. It also depends on position arithmetic that is hard to read, and no other test can reuse it.

I move that read-back into the shared helper. It appends dump and logfd 2 to the options it has kept, requires acceptance, and then looks for the user name in why. The name becomes a second parameter with the default "user", so calls that pass only a path still compile. That default should be the login the fixture stores, and I still have to confirm it for each such call. I considered a general list of options to read back, but the existing check only shows how pppd prints user, and MPPE or address options may be printed in another form. The name is also the value that arrives with arbitrary bytes, so it is where a read-back tells the most.

A plain search for the name is too weak for short names. The PPTP test passes "u" to write_pptp_options, and the text "user u" is also the beginning of "user user". pppd's dump puts tabs and a note of the option's source after each option, so I include one tab in the search. If the PPTP file held user 'user' by mistake, the present helper would accept it as valid syntax. The new one looks for "user u" followed by a tab, does not find it in "user user" followed by a tab, and fails. The exact file comparison in that test probably catches the same mistake, but the helper should not depend on each caller having one.

The parameter has to be the name as pppd prints it, not the raw bytes, because the dump uses its own escapes. For the login with quotes, a backslash and a newline, the test passes the same escaped text it searches for today, in which the newline appears as a backslash and an n. I state this in the helper's comment, since a caller could easily pass the raw string. Escaping inside the helper would mean copying pppd's printing rules into the test, and the explicit expected text is clearer.

With this in place, the login test no longer needs its own cutting. One call checks the options file as the helper filters it, with the user line among its neighbouring options, and it expects the same name as before. The requirement that pppd accepts the input stays, now inside the helper. The check that the password is absent from the options file is untouched, and so is the one that looks for "word" in the recorded command lines.

The cut of long names also gains from the read-back. For a name of 100 characters, the present test expects 79 in the options file and in pap-secrets. The new call expects pppd to report those 79 followed by a tab, so an 80th character would make it fail. That covers a name past the limit, but not one exactly at it. I add a case with 78 letters u and a final v, 79 characters in all. A cut one character too early would lose the v, and all three checks in that case would fail.

I use ASSERT_TRUE for acceptance in the helper, because after a refusal the missing name would only add a second message about the same fault. It returns from the helper alone, so the calling test continues with its other checks. What remains to be pinned down is the product's own behaviour, and these checks expect only what the 79-character cut and the quoting already imply.

@@ -40,8 +40,9 @@
 	// pppd's dry run of an options file.  The PPPoE plugin cannot load on
 	// this kernel and stops pppd before it reads on, so its lines are
 	// checked without it (their bytes are in the fixtures), and a pty
-	// stands for the device it would give.
-	static void expect_pppd_accepts(const std::string &path)
+	// stands for the device it would give.  pppd must also have read the
+	// login name as user, which is given with the escapes of pppd's dump.
+	static void expect_pppd_accepts(const std::string &path, const std::string &user = "user")
 	{
 		std::string text = read_file(path), why;
 		// A file that brings its own pty line, as the PPTP one does, keeps it and is checked with
@@ -55,8 +56,12 @@
 			if (!l.starts_with("plugin ") && !l.starts_with(" rp_pppoe_service") && !l.starts_with(" host-uniq") &&
 			    !l.starts_with("nic-"))
 				kept += l + "\n";
-		write_file("/tmp/pppcheck", kept);
-		EXPECT_TRUE(pppd_accepts("/tmp/pppcheck", &why)) << why << "\n" << kept;
+		// With dump and logfd 2, pppd prints back the options it parsed.
+		write_file("/tmp/pppcheck", kept + "dump\nlogfd 2\n");
+		ASSERT_TRUE(pppd_accepts("/tmp/pppcheck", &why)) << why << "\n" << kept;
+		// The dump puts tabs and the option's source after each option. The tab in the search keeps
+		// a name from passing as the start of a longer one.
+		EXPECT_NE(why.find("user " + user + "\t"), std::string::npos) << why;
 	}
 	static std::string pppoe_file() { return read_file("/tmp/ppp/options.pppoe"); }
 };
@@ -155,15 +160,9 @@
 
 	std::string text = pppoe_file();
 	EXPECT_EQ(text.find("pa ss"), std::string::npos);
-	std::string why;
-	// Lifts the user option's value out of the file, up to the end of its line, skipping the 5
-	// characters of "user ". This works only if the name's newline was written escaped. With dump
-	// and logfd 2, pppd prints back the options it parsed.
-	write_file("/tmp/pppcheck", "noauth\nuser " + text.substr(text.find("user ") + 5, text.find('\n', text.find("user ")) - text.find("user ") - 5) +
-					    "\ndump\nlogfd 2\n");
-	ASSERT_TRUE(pppd_accepts("/tmp/pppcheck", &why)) << why;
-	// pppd's dump prints the name with its own escapes.
-	EXPECT_NE(why.find("user us'er \\\"x\\\"\\\\y\\n#z"), std::string::npos) << why;
+	// pppd's dump prints the name with its own escapes: a backslash before the double quotes and
+	// the backslash, and \n for the newline.
+	expect_pppd_accepts("/tmp/ppp/options.pppoe", "us'er \\\"x\\\"\\\\y\\n#z");
 
 	// "word" is the tail of the password after its newline, plain letters that any escaping would
 	// leave intact, so a leak shows in whatever form it was quoted.
@@ -181,6 +180,18 @@
 	// pppd looks up the secret by user name, so the name must be cut to the same 79 characters
 	// here as in the options file.
 	EXPECT_EQ(read_file("/tmp/ppp/pap-secrets"), "\"" + std::string(79, 'u') + "\" * \"secret\" *\n");
+	expect_pppd_accepts("/tmp/ppp/options.pppoe", std::string(79, 'u'));
+}
+
+TEST_F(Ppp, UserNameAtTheLimitIsKept)
+{
+	// 79 characters, of which the last differs from the rest, so that its loss would show.
+	const std::string user = std::string(78, 'u') + "v";
+	set_all({ { "wan_proto", "pppoe" }, { "ppp_username", user } });
+	start_wan_boot();
+	EXPECT_NE(pppoe_file().find("\nuser '" + user + "'\n"), std::string::npos);
+	EXPECT_EQ(read_file("/tmp/ppp/pap-secrets"), "\"" + user + "\" * \"secret\" *\n");
+	expect_pppd_accepts("/tmp/ppp/options.pppoe", user);
 }
 
 // A setting that would add an option of its own (a plugin, a script) to
@@ -239,7 +250,7 @@
 	EXPECT_EQ(read_file("/tmp/ppp/options.pptp"), expected);
 	EXPECT_EQ(commands_of({ "/tmp/ppp/redial" }).size(), c.redial ? 1u : 0u);
 	EXPECT_EQ(sh_line("readlink /tmp/ppp/connect-errors"), "/dev/null");
-	expect_pppd_accepts("/tmp/ppp/options.pptp");
+	expect_pppd_accepts("/tmp/ppp/options.pptp", "u");
 }
 
 // The first case runs on the defaults alone. In the second, reorder 0 adds --nobuffer, and
